Ctrl or Alt with the keypad's plus, minus, multiply, divide or decimal key gives no virtual-key code today, so shortcuts on those keys are lost in the browser host. They should give the same codes as on Windows, as the keypad digits already do.

With Ctrl or Alt held, a key is identified by its `code`, the place where it sits. The keypad branch accepts a `code` only if it has seven characters, starts with "Numpad" and ends in a digit. Any other `code` is looked up in `kPunctuation`, which holds only the main keyboard's punctuation. "NumpadAdd" has nine characters and no row there, so the lookup falls through to `return 0`. The contract of `virtualKeyOfPageKey` is that every key pressed with Ctrl or Alt becomes a key message, and `typedText` gives nothing for such a key. A zero here therefore means that the key press reaches the program neither as a key nor as text.

The table already maps a `code` to a `virtualKey`, and the five missing keys need exactly that. `VK_ADD`, `VK_SUBTRACT`, `VK_MULTIPLY`, `VK_DIVIDE` and `VK_DECIMAL` come with the Windows header. I prefer new rows to further branches like the one for digits, because the digits can be computed from `VK_NUMPAD0` while these codes follow no order that the names share. A second table would need a second identical loop. Since the table then holds more than punctuation, I rename it `kPlacedKeys` and widen its comment. The name is local to this file, so callers are unaffected.

Take Ctrl with the keypad plus, `key` "+" and `code` "NumpadAdd": the present lookup gives 0, and the new one gives `VK_ADD`, 0x6B. Ctrl with the main keyboard's "Equal" still gives `VK_OEM_PLUS`, 0xBB. The two must stay distinct, because Windows reports them as different keys and a program may bind only one. "Numpad4" is still answered by the digit branch before the table is searched.

A test should pin all five codes, with Ctrl in some cases and Alt in others, and check that `typedText` is empty for them. It should also check that a plain keypad "+" still gives 0 and types "+". With Num Lock off, the page probably names the decimal key "Delete", which should resolve by name to `VK_DELETE`; that is worth a case too.

@@ -18,17 +18,21 @@
     {"Alt", VK_MENU},
 };
 
-// The punctuation keys by their place on a US keyboard, for shortcuts.
+// The punctuation keys by their place on a US keyboard, and the keypad's operator and decimal
+// keys, for shortcuts. The keypad's keys have codes of their own: its plus is VK_ADD, not
+// VK_OEM_PLUS.
 struct PlacedKey {
   std::string_view code;
   BYTE virtualKey;
 };
 
-constexpr PlacedKey kPunctuation[] = {
-    {"Semicolon", VK_OEM_1},    {"Equal", VK_OEM_PLUS},    {"Comma", VK_OEM_COMMA},
-    {"Minus", VK_OEM_MINUS},    {"Period", VK_OEM_PERIOD}, {"Slash", VK_OEM_2},
-    {"Backquote", VK_OEM_3},    {"BracketLeft", VK_OEM_4}, {"Backslash", VK_OEM_5},
-    {"BracketRight", VK_OEM_6}, {"Quote", VK_OEM_7},
+constexpr PlacedKey kPlacedKeys[] = {
+    {"Semicolon", VK_OEM_1},         {"Equal", VK_OEM_PLUS},          {"Comma", VK_OEM_COMMA},
+    {"Minus", VK_OEM_MINUS},         {"Period", VK_OEM_PERIOD},       {"Slash", VK_OEM_2},
+    {"Backquote", VK_OEM_3},         {"BracketLeft", VK_OEM_4},       {"Backslash", VK_OEM_5},
+    {"BracketRight", VK_OEM_6},      {"Quote", VK_OEM_7},             {"NumpadAdd", VK_ADD},
+    {"NumpadSubtract", VK_SUBTRACT}, {"NumpadMultiply", VK_MULTIPLY}, {"NumpadDivide", VK_DIVIDE},
+    {"NumpadDecimal", VK_DECIMAL},
 };
 
 // F1 to F12: "F" and a number.
@@ -54,7 +58,7 @@
   if (code.size() == 7 && code.starts_with("Numpad") && code[6] >= '0' && code[6] <= '9') {
     return BYTE(VK_NUMPAD0 + (code[6] - '0'));
   }
-  for (const PlacedKey& row : kPunctuation) {
+  for (const PlacedKey& row : kPlacedKeys) {
     if (row.code == code) return row.virtualKey;
   }
   return 0;
